When a character beyond Latin-1 arrives in a block that keeps one byte a unit, CharStore takes a second 2 MiB block to convert the text and holds on to the old one as a spare. A line that sends a single such character early on therefore makes its store use two blocks where one is enough. Converting should need no block beyond the one that already holds the text. Text arriving on ARM64 is also narrowed one unit at a time, while x86-64 handles sixteen; ARM64 should get the same treatment. Stored text and positions must stay exactly as they are.

The store keeps Latin-1 text at one byte a unit and switches a block to UTF-16 when a wider unit turns up. Two conversions carry that scheme: `copyNarrow` turns incoming `char16_t` units into bytes, and `copyWide` turns bytes back into `char16_t`. Both have a weakness, and the two weaknesses meet in `append`, which calls `copyNarrow` and `widen`, so I treat them together.

The first weakness is memory. `widen` calls `takeBlock`, copies the live units into the block it gets, moves the old block to `m_spare` and installs the new one. A block is 2 MiB, and the bytes already in it need at most that much room once they are two bytes each. The guard in `append` sees to this, because it calls `widen` when `part.count <= kWideUnits`, and `kWideUnits` is the number of `char16_t` that fit one block. The second block is there because `copyWide` cannot work in place, not because the text needs the space.

There is a side effect as well. For a store with one part, `takeBlock(m_parts.size() > 1)` passes false, so the replacement is requested without a large page, and the block that becomes the spare is the store's first one, which probably was requested the same way. If that spare is later reused for a second part, it lacks the large page that the header promises for all blocks but the first. Converting inside the block avoids this particular route, since no block changes hands.

The reason `copyWide` cannot work in place today is its direction. It counts up from zero and its pointers are declared `__restrict`. With source and destination starting at the same address, writing unit 0 covers bytes 0 and 1, and byte 1 is unit 1, which has not been read yet. Going from the last unit down to the first turns this around: unit `i` is written to bytes `2i` and `2i + 1`, and the units still to be read occupy bytes below `i`.

So I make `copyWide` run downwards, drop `__restrict`, and state the contract in its comment: `dst` may lie over `src` as long as it starts no earlier. Separate buffers satisfy this trivially, so a caller that copies narrow units into a fresh string, as `mid` probably does, keeps its call and its result. One function then serves both uses, which I prefer to a second, nearly identical one just for `widen`.

Dropping `__restrict` has a price. A compiler can vectorise the present upward loop because the buffers are promised to be disjoint. A downward loop over possibly overlapping buffers is much harder for it. A block can hold up to `kWideUnits` units when it is widened, about a million, so I do not want to fall back to single units there. I therefore write the sixteen-unit step explicitly. Within a step all sixteen bytes are loaded before anything is stored, so the overlap argument holds for the step just as it does for one unit.

The second weakness is `copyNarrow`. Its sixteen-unit loop sits inside `#if defined(__SSE2__)`, so on any other processor the loop behind it handles every unit singly. The header that defines the blocks names ARM64 next to x86-64 as a platform they are sized for, and each such processor has NEON. Since `copyWide` needs a step per processor anyway, it makes sense to give narrowing the same structure.

I put the processor-specific parts into two small helpers, `narrowStep` and `widenStep`, with an SSE2, a NEON and a portable version of each. The alternative is to repeat the `#if` inside both loops, which would give each loop three branches mixed with index arithmetic. With the helpers, the loops read the same on all platforms. The portable `widenStep` first copies its sixteen bytes to a local array, so it honours the same rule about overlap.

The NEON version has one detail to get right. `vld1q_u16` wants a `uint16_t` pointer, and `char16_t` is a distinct type in C++, so casting to it is doubtful under the aliasing rules. I load and store through `uint8_t` pointers and reinterpret the vector instead. That assumes little-endian lanes, which is why the condition is `__AARCH64EL__`; a big-endian build takes the portable version. The check for wide units takes the maximum over the OR of both vectors, and a result above 0xFF means that at least one unit has a high byte.

Take twenty letters `A` followed by U+0416, arriving in an empty narrow block. `copyNarrow` copies sixteen units in one step and four singly, then stops at U+0416; on the next pass it returns 0, and `part.count` is 20. Today `widen` now takes another block, writes twenty `char16_t` there and keeps the old block as the spare. With the new code `copyWide` gets `n` equal to 20 and converts units 4 to 19 in one step, writing bytes 8 to 39 while bytes 0 to 3 are still unread. Then it converts units 3 down to 0. The text is the same, and no other block is involved.

The front may already have dropped units when a block is widened. Take a part with `first` 0 and `count` 100 while `m_begin` is 60. `live` is 60, so 40 units are converted: the source starts at byte 60 and the destination at byte 120, which meets the contract. Units 84 to 99 and 68 to 83 go in two steps and units 67 to 60 singly. Bytes 0 to 119 are left alone; they belong to positions that are no longer live. `part.first` and `part.count` do not change, so absolute positions still resolve to the same units.

The upper limit now matters more than before. At exactly `kWideUnits` units the first write ends at the end of the block, and one unit more would go past it. The guard in `append` is therefore what makes working in place safe, so I say so in its comment and assert the same bound in `widen`. The reset of `m_hint` also has to stay: the block address no longer changes, but a hint saying the units are narrow would read the converted bytes wrongly.

For ARM64, take 1000 ASCII units arriving in one call with enough room in the block. At present the single-unit loop runs 1000 times. With the NEON step the first loop moves 992 units in 62 steps and the single-unit loop does the last 8. If a wide unit sits somewhere in a group of sixteen, `narrowStep` stores nothing and returns false, and the single-unit loop finds the exact place where it stands. The returned count is thus the same on every platform.

A test should append narrow text of lengths around the step size, such as 0, 1, 15, 16, 17 and 33 units, then one wide unit, and compare `mid` over the whole range with the input. Bytes from 0x80 to 0xFF belong in that text, because a sign-extending conversion would show up there. It should repeat this after `dropFront` has removed part of the block, and once with exactly `kWideUnits` narrow units before the wide one. Reading a unit with `at` before and after the widening covers the hint. Running the same cases on ARM64 is what checks the NEON helpers, since an x86-64 build does not compile them.

@@ -5,36 +5,106 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace receiveview {
 
 namespace {
 
-// Copies units while they are Latin-1 and returns how many it copied: sixteen at a time where
-// the processor has SSE2 (every x86-64 has), one at a time otherwise and for the rest.
+// Units converted in one step.
+constexpr qint64 kStep = 16;
+
+// narrowStep() copies kStep units to one byte each; if one of them is beyond Latin-1 it copies
+// none and returns false. widenStep() copies kStep units to two bytes each; it reads them all
+// before it writes, so `dst` and `src` may overlap. Both use SSE2 (every x86-64 has it) or NEON
+// (every ARM64 has it) where they can.
+#if defined(__SSE2__)
+
+bool narrowStep(uint8_t* dst, const char16_t* src) {
+    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(a, b), highByte);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // Every unit is below 0x100, so packing with unsigned saturation keeps each as it is.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+    return true;
+}
+
+void widenStep(char16_t* dst, const uint8_t* src) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(units, zero));
+}
+
+#elif defined(__AARCH64EL__)
+
+// UTF-16 is loaded and stored as bytes: uint8_t may alias char16_t, uint16_t may not.
+bool narrowStep(uint8_t* dst, const char16_t* src) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+    if (vmaxvq_u16(vorrq_u16(a, b)) > 0xFF)
+        return false;
+    vst1q_u8(dst, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    return true;
+}
+
+void widenStep(char16_t* dst, const uint8_t* src) {
+    const uint8x16_t units = vld1q_u8(src);
+    auto* bytes = reinterpret_cast<uint8_t*>(dst);
+    vst1q_u8(bytes, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(units))));
+    vst1q_u8(bytes + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(units))));
+}
+
+#else
+
+bool narrowStep(uint8_t* dst, const char16_t* src) {
+    unsigned all = 0;
+    for (qint64 i = 0; i < kStep; ++i)
+        all |= src[i];
+    if (all > 0xFF)
+        return false;
+    for (qint64 i = 0; i < kStep; ++i)
+        dst[i] = static_cast<uint8_t>(src[i]);
+    return true;
+}
+
+void widenStep(char16_t* dst, const uint8_t* src) {
+    uint8_t units[kStep];
+    std::memcpy(units, src, sizeof(units));
+    for (qint64 i = 0; i < kStep; ++i)
+        dst[i] = units[i];
+}
+
+#endif
+
+// Copies units while they are Latin-1 and returns how many it copied: kStep at a time, then one
+// at a time for the rest.
 qint64 copyNarrow(uint8_t* dst, const char16_t* src, qint64 n) {
     qint64 i = 0;
-#if defined(__SSE2__)
-    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        const __m128i beyond = _mm_and_si128(_mm_or_si128(a, b), highByte);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
-            break;
-        // Every unit is below 0x100, so packing with unsigned saturation keeps each as it is.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-    }
-#endif
+    while (i + kStep <= n && narrowStep(dst + i, src + i))
+        i += kStep;
     for (; i < n && src[i] <= 0xFF; ++i)
         dst[i] = static_cast<uint8_t>(src[i]);
     return i;
 }
 
-void copyWide(char16_t* __restrict dst, const uint8_t* __restrict src, qint64 n) {
-    for (qint64 i = 0; i < n; ++i)
-        dst[i] = src[i];
+// Copies units from one byte each to two. It goes from the last unit to the first, so `dst` may
+// lie over `src` as long as it starts no earlier: what it writes covers only units already read.
+void copyWide(char16_t* dst, const uint8_t* src, qint64 n) {
+    while (n >= kStep) {
+        n -= kStep;
+        widenStep(dst + n, src + n);
+    }
+    while (n > 0) {
+        --n;
+        dst[n] = src[n];
+    }
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
         } else {
             take = copyNarrow(narrowUnits(part) + part.count, src, take);
             if (take == 0) {
-                // A unit beyond Latin-1 comes next.
+                // A unit beyond Latin-1 comes next. Up to kWideUnits units fit this same block
+                // at two bytes each; a fuller block stays narrow and takes no more.
                 if (part.count <= kWideUnits)
                     widen(part);
                 else
@@ -84,13 +155,10 @@
 }
 
 void CharStore::widen(Part& part) {
-    largeblock::Block block = takeBlock(m_parts.size() > 1);
-    // Units the front has already dropped are left behind unwritten.
+    Q_ASSERT(part.count <= kWideUnits);  // the units stay in their block
+    // Units the front has already dropped are not converted: nothing reads them again.
     const qint64 live = std::clamp<qint64>(m_begin - part.first, 0, part.count);
-    copyWide(reinterpret_cast<char16_t*>(block.get()) + live, narrowUnits(part) + live,
-             part.count - live);
-    m_spare = std::move(part.block);
-    part.block = std::move(block);
+    copyWide(wideUnits(part) + live, narrowUnits(part) + live, part.count - live);
     part.wide = true;
     m_hint = {};
 }
